The input tests check the key translation on only a sample of the special keys. If two unsampled keys, such as Down and Left, traded codes, every check would still pass. The right and middle mouse buttons are likewise only pressed together with the left one, so swapping them goes unnoticed. I want the tests to pin the engine code of every special key from 257 to 318, to show that a notification or a single button reaches its own table entry and no other, and to show that keys without an engine code, such as Caps Lock, reach none.

The translation test compares `TranslateKey` with a hand-picked list of 21 cases. Three of them are printable keys, three expect -1, and the other 15 are special keys: Escape, F1, F25, Up, Right and so on. The numbering from 257 to 318 has 62 codes, so 47 special keys have no expected value in this list. Among them are Down, Left, Backspace, Home, both Control keys and most of the keypad.

The loop over the GLFW codes in the next test looks as if it covers the rest, but it asks a weaker question. It checks that each translated code is at least 257, at most 318 and not seen before. Any permutation of the codes satisfies all three conditions, so this loop cannot tell a correct mapping from a shuffled one.

Take a translation where `GLFW_KEY_DOWN` gives 285 and `GLFW_KEY_LEFT` gives 284, the reverse of what they should give. Under the present checks neither key is in the sample list, both codes lie in range, and they differ from each other, so everything passes. With a full list, the row for Down expects 284 and gets 285, and the row for Left expects 285 and gets 284, so both fail and print the GLFW code of the key.

The right values are not a matter of taste. The engine documents its tables as using the GLFW 2.x numbering, and the 15 sampled special keys agree with that order: Up is 283, Right 286, Left Shift 287, Right Alt 292, keypad Divide 312 and keypad Enter 318. The keys in between take the consecutive numbers of the same numbering, which puts Down at 284, Left at 285 and Right Shift at 288. I therefore expect the full list to hold for the translation as it stands.

I want the expected codes written out as pairs instead of computed. Function keys and keypad digits run consecutively on both sides, so a loop with an offset would serve for them, but arrows, modifiers and the editing keys need pairs anyway. One table, `kSpecialKeys`, is easier to compare with the numbering than three mechanisms, and two tests can share it.

A long table has a weakness of its own: somebody can drop a row, and that key silently goes unchecked. The translation test therefore walks the table with a counter that starts at 257, expects each `legacy` value to equal the counter, and expects the counter to end at 319. A missing, duplicated or misplaced row then fails in the test itself.

The printable keys are sampled by A, Space and 0 only. The comment above the list already says that printable keys keep their code, so I check that for all letters, all digits and the twelve punctuation keys from Space to the grave accent. I leave out the two `GLFW_KEY_WORLD` keys, because they stand for layout-dependent keys and neither the comment nor the sampled cases settle what the engine should do with them.

Keys without an engine code deserve more than the three present cases. The danger is that GLFW 3 numbers overlap the engine's own: Caps Lock is 280 in GLFW 3, while 280 is F23 for the engine, and Print Screen is 283, which is the engine's Up. If such a key were passed through untranslated, pressing Print Screen would look like Up. I collect these keys in `kKeysWithoutCode`, keeping Unknown, Menu and the number after `GLFW_KEY_LAST`, and expect -1 for each. The uniqueness loop currently skips any negative result, so I also make it insist on exactly -1 there.

Translation alone does not prove that a window notification lands in the right place. The present notification test reads all of `keyDown` at its end, but only with Escape held at 257. I add a test that presses every special key through `KeyNotification`, reads both tables, takes the press with `WasPressed`, and releases the key. For Down, entry 284 must be 1 and every other entry 0 in `keyDown` and `keyPressed`, and after the release `keyDown` must be 0 throughout. Because each key is consumed and released, the next one starts from clean tables.

A companion test does the same for the keys without a code. After Caps Lock is pressed, no entry in either table may be set, and in particular not entry 280. This covers the path from the notification into the tables, which the -1 check on the translation does not exercise by itself.

The mouse has the same blind spot on a smaller scale. The buttons arrive as an array in the order left, right, middle. At the end of the held-button test all three are pressed at once, so each code reports a press even if the right button is stored under 386 and the middle one under 385. With one button at a time, pressing only `buttons[1]` must set entry 385; a swap sets 386 instead, and the table check fails at both entries. After the release both tables must be empty again, since the press has been taken and letting go is not a press.

All of these checks need the same thing: 1 in one entry and 0 elsewhere. Two existing tests already spell out such loops by hand, one expecting zeros everywhere and one expecting only 257. I put the loop in the fixture as `ExpectOnlyEntry`, with `kNoEntry` for an empty table, and let those two tests call it. It compares with the exact values 1 and 0, as the present loops do, so neither test gets weaker. I prefer reading the tables to asking `WasPressed` for every code, because that query clears the press it reports.

The helper prints only the table index, which says little inside a loop over many keys. Each new loop that calls it therefore opens a `SCOPED_TRACE` with the GLFW code or button index, so a failure names both the input and the entry it reached.

Nothing outside the tests changes, and no existing expectation is given up: all 15 special keys of the old list appear in the full table with the same codes, A, Space and 0 are still checked, and the three -1 cases remain. I leave some questions out on purpose, such as what happens to an untaken mouse press when the button is released, because the present checks do not settle them. The new tests read the tables 512 entries at a time for some seventy keys, which is a trivial amount of work.

@@ -15,6 +15,41 @@
 // down.
 constexpr bool kNoButtons[3] = {false, false, false};
 constexpr bool kLeftOnly[3] = {true, false, false};
+
+// Every special key with its engine code, in the order of that numbering: 257 to 318, no gap.
+struct SpecialKey {
+  int glfw3, legacy;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {GLFW_KEY_ESCAPE, 257},        {GLFW_KEY_F1, 258},          {GLFW_KEY_F2, 259},
+    {GLFW_KEY_F3, 260},            {GLFW_KEY_F4, 261},          {GLFW_KEY_F5, 262},
+    {GLFW_KEY_F6, 263},            {GLFW_KEY_F7, 264},          {GLFW_KEY_F8, 265},
+    {GLFW_KEY_F9, 266},            {GLFW_KEY_F10, 267},         {GLFW_KEY_F11, 268},
+    {GLFW_KEY_F12, 269},           {GLFW_KEY_F13, 270},         {GLFW_KEY_F14, 271},
+    {GLFW_KEY_F15, 272},           {GLFW_KEY_F16, 273},         {GLFW_KEY_F17, 274},
+    {GLFW_KEY_F18, 275},           {GLFW_KEY_F19, 276},         {GLFW_KEY_F20, 277},
+    {GLFW_KEY_F21, 278},           {GLFW_KEY_F22, 279},         {GLFW_KEY_F23, 280},
+    {GLFW_KEY_F24, 281},           {GLFW_KEY_F25, 282},         {GLFW_KEY_UP, 283},
+    {GLFW_KEY_DOWN, 284},          {GLFW_KEY_LEFT, 285},        {GLFW_KEY_RIGHT, 286},
+    {GLFW_KEY_LEFT_SHIFT, 287},    {GLFW_KEY_RIGHT_SHIFT, 288}, {GLFW_KEY_LEFT_CONTROL, 289},
+    {GLFW_KEY_RIGHT_CONTROL, 290}, {GLFW_KEY_LEFT_ALT, 291},    {GLFW_KEY_RIGHT_ALT, 292},
+    {GLFW_KEY_TAB, 293},           {GLFW_KEY_ENTER, 294},       {GLFW_KEY_BACKSPACE, 295},
+    {GLFW_KEY_INSERT, 296},        {GLFW_KEY_DELETE, 297},      {GLFW_KEY_PAGE_UP, 298},
+    {GLFW_KEY_PAGE_DOWN, 299},     {GLFW_KEY_HOME, 300},        {GLFW_KEY_END, 301},
+    {GLFW_KEY_KP_0, 302},          {GLFW_KEY_KP_1, 303},        {GLFW_KEY_KP_2, 304},
+    {GLFW_KEY_KP_3, 305},          {GLFW_KEY_KP_4, 306},        {GLFW_KEY_KP_5, 307},
+    {GLFW_KEY_KP_6, 308},          {GLFW_KEY_KP_7, 309},        {GLFW_KEY_KP_8, 310},
+    {GLFW_KEY_KP_9, 311},          {GLFW_KEY_KP_DIVIDE, 312},   {GLFW_KEY_KP_MULTIPLY, 313},
+    {GLFW_KEY_KP_SUBTRACT, 314},   {GLFW_KEY_KP_ADD, 315},      {GLFW_KEY_KP_DECIMAL, 316},
+    {GLFW_KEY_KP_EQUAL, 317},      {GLFW_KEY_KP_ENTER, 318},
+};
+
+// Keys the engine has no code for, and one number past GLFW's highest. Some of these numbers are
+// codes of other keys in the engine's numbering: 280, Caps Lock in GLFW 3, is F23 there.
+constexpr int kKeysWithoutCode[] = {
+    GLFW_KEY_UNKNOWN,      GLFW_KEY_CAPS_LOCK, GLFW_KEY_SCROLL_LOCK, GLFW_KEY_NUM_LOCK,
+    GLFW_KEY_PRINT_SCREEN, GLFW_KEY_PAUSE,     GLFW_KEY_LEFT_SUPER,  GLFW_KEY_RIGHT_SUPER,
+    GLFW_KEY_MENU,         GLFW_KEY_LAST + 1};
 
 // Restores the window size the other tests expect.
 class InputManagerTest : public testing::Test {
@@ -25,6 +60,14 @@
     System::GetInstance().width = 800;
     System::GetInstance().height = 600;
   }
+  // Expects 1 in entry `only` of a key table and 0 in each other one; kNoEntry asks for 0
+  // throughout. The table is read directly, so a stray second entry shows up too.
+  static constexpr int kNoEntry = -1;
+  static void ExpectOnlyEntry(const std::uint8_t (&table)[InputManager::kKeyCount], int only) {
+    for (int code = 0; code < InputManager::kKeyCount; ++code)
+      EXPECT_EQ(table[code], code == only ? 1 : 0) << code;
+  }
+
   InputManager input;
 };
 
@@ -84,10 +127,8 @@
   EXPECT_FALSE(input.WasPressed(static_cast<char>(0xC4)));
   // Reading the tables directly shows that no ignored code was wrapped or clamped onto a valid
   // entry.
-  for (int code = 0; code < InputManager::kKeyCount; ++code) {
-    EXPECT_EQ(input.keyDown[code], 0) << code;
-    EXPECT_EQ(input.keyPressed[code], 0) << code;
-  }
+  ExpectOnlyEntry(input.keyDown, kNoEntry);
+  ExpectOnlyEntry(input.keyPressed, kNoEntry);
 }
 
 TEST_F(InputManagerTest, MousePixelsMapToPixelCentresInDeviceCoordinates) {
@@ -154,22 +195,46 @@
     EXPECT_TRUE(input.WasPressed(code)) << code;
 }
 
+TEST_F(InputManagerTest, EachButtonAloneReachesItsOwnEntryOnly) {
+  const int codes[3] = {InputManager::kMouseLeft, InputManager::kMouseRight,
+                        InputManager::kMouseMiddle};
+  // One button at a time: pressed together, two buttons with swapped codes would look right.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    bool buttons[3] = {};
+    buttons[i] = true;
+    input.OnMouse(5, 5, buttons);
+    ExpectOnlyEntry(input.keyDown, codes[i]);
+    ExpectOnlyEntry(input.keyPressed, codes[i]);
+    EXPECT_TRUE(input.WasPressed(codes[i]));
+    input.OnMouse(5, 5, kNoButtons);
+    ExpectOnlyEntry(input.keyDown, kNoEntry);
+    ExpectOnlyEntry(input.keyPressed, kNoEntry);
+  }
+}
+
 TEST(InputManagerKeys, TranslatesGlfw3CodesToTheEngineNumbering) {
   // Printable keys keep their code, while the special keys need a table rather than one offset:
   // GLFW_KEY_UP goes from 265 to 283, but GLFW_KEY_RIGHT from 262 to 286. A result of -1 means
   // that the engine has no code for the key.
-  const struct {
-    int glfw3, legacy;
-  } cases[] = {
-      {GLFW_KEY_A, 65},          {GLFW_KEY_SPACE, 32},      {GLFW_KEY_0, 48},
-      {GLFW_KEY_ESCAPE, 257},    {GLFW_KEY_F1, 258},        {GLFW_KEY_F25, 282},
-      {GLFW_KEY_UP, 283},        {GLFW_KEY_RIGHT, 286},     {GLFW_KEY_LEFT_SHIFT, 287},
-      {GLFW_KEY_RIGHT_ALT, 292}, {GLFW_KEY_TAB, 293},       {GLFW_KEY_ENTER, 294},
-      {GLFW_KEY_DELETE, 297},    {GLFW_KEY_END, 301},       {GLFW_KEY_KP_0, 302},
-      {GLFW_KEY_KP_9, 311},      {GLFW_KEY_KP_DIVIDE, 312}, {GLFW_KEY_KP_ENTER, 318},
-      {GLFW_KEY_UNKNOWN, -1},    {GLFW_KEY_MENU, -1},       {GLFW_KEY_LAST + 1, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(InputManager::TranslateKey(c.glfw3), c.legacy) << c.glfw3;
+  int next = 257;
+  for (const SpecialKey& key : kSpecialKeys) {
+    EXPECT_EQ(InputManager::TranslateKey(key.glfw3), key.legacy) << key.glfw3;
+    // A row missing from the table would leave its key unchecked, so the codes must be in sequence.
+    EXPECT_EQ(key.legacy, next) << key.glfw3;
+    ++next;
+  }
+  EXPECT_EQ(next, 319);
+  for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key)
+    EXPECT_EQ(InputManager::TranslateKey(key), key);
+  for (int key = GLFW_KEY_0; key <= GLFW_KEY_9; ++key)
+    EXPECT_EQ(InputManager::TranslateKey(key), key);
+  for (int key : {GLFW_KEY_SPACE, GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA, GLFW_KEY_MINUS,
+                  GLFW_KEY_PERIOD, GLFW_KEY_SLASH, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL,
+                  GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET,
+                  GLFW_KEY_GRAVE_ACCENT})
+    EXPECT_EQ(InputManager::TranslateKey(key), key);
+  for (int key : kKeysWithoutCode) EXPECT_EQ(InputManager::TranslateKey(key), -1) << key;
 }
 
 TEST(InputManagerKeys, SpecialKeysMapOneToOneBelowTheMouseButtons) {
@@ -178,7 +243,10 @@
     const int code = InputManager::TranslateKey(key);
     // The loop also passes numbers GLFW assigns to no key, and keys without an engine code such as
     // GLFW_KEY_MENU.
-    if (code < 0) continue;
+    if (code < 0) {
+      EXPECT_EQ(code, -1) << key;
+      continue;
+    }
     EXPECT_GE(code, 257) << key;
     EXPECT_LE(code, 318) << key;
     EXPECT_TRUE(seen.insert(code).second) << "two keys map to " << code;
@@ -206,8 +274,30 @@
   input.KeyNotification(GLFW_KEY_MENU, GLFW_PRESS);
   // Only Escape may remain set: S was released, and the two keys that translate to -1 must not
   // touch an entry.
-  for (int code = 0; code < InputManager::kKeyCount; ++code)
-    EXPECT_EQ(input.keyDown[code], code == 257 ? 1 : 0) << code;
+  ExpectOnlyEntry(input.keyDown, 257);
+}
+
+TEST_F(InputManagerTest, NotificationOfASpecialKeyReachesItsOwnEntryOnly) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    SCOPED_TRACE(key.glfw3);
+    input.KeyNotification(key.glfw3, GLFW_PRESS);
+    ExpectOnlyEntry(input.keyDown, key.legacy);
+    ExpectOnlyEntry(input.keyPressed, key.legacy);
+    // The query takes the press and the release lets the key go, so the next key starts clean.
+    EXPECT_TRUE(input.WasPressed(key.legacy));
+    input.KeyNotification(key.glfw3, GLFW_RELEASE);
+    ExpectOnlyEntry(input.keyDown, kNoEntry);
+  }
+}
+
+TEST_F(InputManagerTest, NotificationOfAKeyWithoutACodeReachesNoEntry) {
+  // Stored untranslated, Print Screen (283 in GLFW 3) would read as the engine's Up key.
+  for (int key : kKeysWithoutCode) {
+    SCOPED_TRACE(key);
+    input.KeyNotification(key, GLFW_PRESS);
+    ExpectOnlyEntry(input.keyDown, kNoEntry);
+    ExpectOnlyEntry(input.keyPressed, kNoEntry);
+  }
 }
 
 TEST_F(InputManagerTest, WithoutAWindowInitAndUpdateLeaveTheStateAlone) {
